In the bundled window tests, the element-centre check and the press/hover check each repeat the same nested walk over the skin's groups and elements. The rule for which elements are covered is scattered through `continue` lines inside those walks, next to bare kind and attribute numbers and hand-kept counters. This makes it hard to see what each test covers and easy to change one rule by accident. Make each test's selection readable in one place and the walk shared. The same elements must be checked in the same order, with the same expectations and minimum counts.

Two tests here need a subset of the skin's elements, and both get it the same way. They loop over `skin.description().groups()`, loop over each group's `elements()`, skip the unwanted ones with `continue`, run the checks, and increment a counter that is compared with a minimum at the end. The walk, the skipping and the counting are identical in shape, and only the rule and the checks differ.

The cost is in reading more than in typing. To learn what `ProgramFindsEveryElementAtTheCentreOfItsArea` covers, I have to combine two negative conditions inside the inner loop, one of which compares `kind()` with a bare 0. For `PressingOrHoveringAButtonChangesOnlyThatButton` I have to negate `!IsButton(*element) || (element->attr() & 3)` in my head. These rules decide how strong each test is, so they deserve to be stated positively and with a name.

I therefore want two small predicates beside `IsButton`, and one fixture member that returns the elements a predicate accepts. `IsHittable` says which elements the program can find under a point, and `HasButtonStates` says which buttons are compared in their pressed and hovered states. The fixture is the right home for the walk because it already owns `skin`, and both tests already derive from it.

The two rules look similar but must not be merged. The centre test leaves out texts, and it leaves out kinds `kButton` and `kSkinChange` when attribute bit 1 is set. The state test accepts the four button kinds only when neither bit in the mask 3 is set. A shared rule would either drop elements from the centre test or bring buttons into the state test that it skips today.

A few values show the difference. An element of kind 1 with `attr()` 1 is skipped by both tests today, and both predicates reject it. An element of kind 5 with `attr()` 1 is hit-tested today, because the exemption names only kinds 1 and 7, but the state test skips it since 1 & 3 is nonzero. `IsHittable` returns true for it and `HasButtonStates` returns false, so the result is the same. Kind 1 with `attr()` 2 behaves like that too: it is hit-tested, but its states are not rendered.

Texts have kind 0, and the present code says so only in a comment beside the comparison. I add `kText` to the line that already names the other kinds, so the predicate reads without that comment. I leave the masks 1 and 3 as numbers. I could only guess at a proper name for the second bit, and a wrong name would be worse than a literal whose effect the comment above the predicate states.

The member returns a `std::vector<const SkinElement*>` and takes a plain function pointer. Neither predicate captures anything, so `std::function` or a template parameter would add machinery without a benefit. A visitor that takes each test's body as a callback is the other obvious shape, but it fits badly here. The centre test uses `ASSERT_EQ`, which returns from the enclosing function, so inside a callback it would leave only the callback and the walk would carry on. With a returned vector the checks stay in the test body, and a fatal failure still ends the test.

Raw pointers are safe for this use. The groups own their elements through `std::unique_ptr`, and the description belongs to the `BundledSkin` held by the fixture, which outlives the test body. Both tests hand the package path, not the description, to `HitTestSkinPackage` and `RenderSkinPackage`, so neither call can alter the description whose elements are being pointed at. The elements are collected group by group and in each group's own order, which is the order in which they are visited today.

The counters can go, because the size of the selection is the same number. Today `elements` is incremented at the end of each iteration that was not skipped, and a failing `ASSERT_EQ` leaves the test before the final check. Whenever that check is reached, every selected element has been processed, so `elements.size()` equals the old counter. The same holds for `buttons`, whose loop contains only nonfatal expectations. The minimums remain 30 and 20, written as unsigned literals to avoid a signed/unsigned comparison. The only visible difference is that a failed minimum check names the `size()` expression instead of the counter variable.

The state test also builds a `QRect` from the element's four fields, although `SkinElement::Rect()` returns exactly that rectangle, so I use it. I do not go on to replace the centre computation with `Rect().center()`. For x 10 and width 4, the present formula gives 10 + 4 / 2 = 12, while `QRect::center()` averages the edges 10 and 13 and gives 11. That would move the tested point, so the explicit formula stays.

The rest of both bodies only moves out by one nesting level. The expected "group … element …" string, the traces, the threshold of one fiftieth of the area, and the containment check with its printed box all keep their meaning. I leave `Changed` as it is: it compares pixels and has no part in choosing elements. The only new include is `<vector>`, for the returned container.

No new test case is needed, since this reorganises the tests themselves. What has to stay pinned is that the selections do not shrink unnoticed, and the two minimum counts do that for every bundled skin. They would catch a predicate that was inverted or far too strict. They would not catch the loss of one or two elements, so when reviewing I would compare each predicate with the old conditions term by term, using the kind and attribute combinations above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "bundled_package.h"
 #include "skin/skin_render.h"
@@ -14,11 +15,21 @@
 using testing_support::BundledSkin;
 using testing_support::kBundledSkins;
 
-constexpr int kButton = 1, kList = 5, kDButton = 6, kSkinChange = 7;
+constexpr int kText = 0, kButton = 1, kList = 5, kDButton = 6, kSkinChange = 7;
 
 bool IsButton(const SkinElement& e) {
   return e.kind() == kButton || e.kind() == kList || e.kind() == kDButton || e.kind() == kSkinChange;
 }
+
+// Elements the program can find under a point: texts are never hit, and the title strip
+// drags the window.
+bool IsHittable(const SkinElement& e) {
+  const bool titleStrip = (e.kind() == kButton || e.kind() == kSkinChange) && (e.attr() & 1);
+  return e.kind() != kText && !titleStrip;
+}
+
+// Buttons compared pressed and hovered: those with neither of the two low attribute bits.
+bool HasButtonStates(const SkinElement& e) { return IsButton(e) && !(e.attr() & 3); }
 
 // Pixels where two renders differ, and the box around them.
 QRect Changed(const QImage& a, const QImage& b, int& count) {
@@ -37,6 +48,15 @@
  protected:
   BundledSkin skin{GetParam()};
 
+  // The skin's elements that `pick` accepts, in the description's order.
+  std::vector<const SkinElement*> Elements(bool (*pick)(const SkinElement&)) const {
+    std::vector<const SkinElement*> picked;
+    for (const auto& group : skin.description().groups())
+      for (const auto& element : group->elements())
+        if (pick(*element)) picked.push_back(element.get());
+    return picked;
+  }
+
   QImage Render(const RenderOptions& options) {
     std::string error;
     QImage image = RenderSkinPackage(skin.path(), options, error);
@@ -46,22 +66,16 @@
 };
 
 TEST_P(BundledWindowTest, ProgramFindsEveryElementAtTheCentreOfItsArea) {
-  int elements = 0;
-  for (const auto& group : skin.description().groups()) {
-    for (const auto& element : group->elements()) {
-      if (element->kind() == 0) continue;  // texts are never hit
-      if ((element->kind() == kButton || element->kind() == kSkinChange) && (element->attr() & 1))
-        continue;  // the title strip drags the window
-      const int x = element->x() + element->width() / 2, y = element->y() + element->height() / 2;
-      std::ostringstream found;
-      ASSERT_EQ(HitTestSkinPackage(skin.path(), x, y, found), 0) << found.str();
-      EXPECT_EQ(found.str(), "group " + std::to_string(element->groupId()) + " element " +
-                                 std::to_string(element->elementId()) + "\n")
-          << "at " << x << "," << y;
-      ++elements;
-    }
+  const auto elements = Elements(IsHittable);
+  for (const SkinElement* element : elements) {
+    const int x = element->x() + element->width() / 2, y = element->y() + element->height() / 2;
+    std::ostringstream found;
+    ASSERT_EQ(HitTestSkinPackage(skin.path(), x, y, found), 0) << found.str();
+    EXPECT_EQ(found.str(), "group " + std::to_string(element->groupId()) + " element " +
+                               std::to_string(element->elementId()) + "\n")
+        << "at " << x << "," << y;
   }
-  EXPECT_GE(elements, 30);
+  EXPECT_GE(elements.size(), 30u);
 }
 
 TEST_P(BundledWindowTest, WindowShapeIsExactlyTheMapsDrawnArea) {
@@ -83,27 +97,23 @@
 // the element's own rectangle.
 TEST_P(BundledWindowTest, PressingOrHoveringAButtonChangesOnlyThatButton) {
   const QImage idle = Render({});
-  int buttons = 0;
-  for (const auto& group : skin.description().groups()) {
-    for (const auto& element : group->elements()) {
-      if (!IsButton(*element) || (element->attr() & 3)) continue;
-      const ElementAddress address{element->groupId(), element->elementId()};
-      const QRect area(element->x(), element->y(), element->width(), element->height());
-      for (const bool pressed : {true, false}) {
-        SCOPED_TRACE(std::to_string(address.groupId) + ":" + std::to_string(address.elementId) +
-                     (pressed ? " pressed" : " hover"));
-        RenderOptions options;
-        (pressed ? options.pressed : options.hover) = address;
-        int count = 0;
-        const QRect changed = Changed(idle, Render(options), count);
-        EXPECT_GT(count, area.width() * area.height() / 50);
-        EXPECT_TRUE(area.contains(changed)) << changed.x() << "," << changed.y() << " "
-                                            << changed.width() << "x" << changed.height();
-      }
-      ++buttons;
+  const auto buttons = Elements(HasButtonStates);
+  for (const SkinElement* element : buttons) {
+    const ElementAddress address{element->groupId(), element->elementId()};
+    const QRect area = element->Rect();
+    for (const bool pressed : {true, false}) {
+      SCOPED_TRACE(std::to_string(address.groupId) + ":" + std::to_string(address.elementId) +
+                   (pressed ? " pressed" : " hover"));
+      RenderOptions options;
+      (pressed ? options.pressed : options.hover) = address;
+      int count = 0;
+      const QRect changed = Changed(idle, Render(options), count);
+      EXPECT_GT(count, area.width() * area.height() / 50);
+      EXPECT_TRUE(area.contains(changed)) << changed.x() << "," << changed.y() << " "
+                                          << changed.width() << "x" << changed.height();
     }
   }
-  EXPECT_GE(buttons, 20);  // the loop saw the keypad and the rest
+  EXPECT_GE(buttons.size(), 20u);  // the loop saw the keypad and the rest
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, BundledWindowTest, ::testing::ValuesIn(kBundledSkins),
